The intake benchmark only measures a flood. Every card's queue is filled while the GUI thread is not serving events, and then the drain is timed. That gives the top throughput, but it says nothing about how long a report waits before the panel has taken it in when cards send at a steady rate.

Please also measure the intake with each card sending at a fixed rate while the GUI thread serves events. Report the median and 99th percentile delay for one card and for sixteen. The flood runs must keep their names, arguments and counters, so that earlier results stay comparable.

The status intake benchmark answers one question today: how fast the GUI thread empties queues that are already full. Feeder threads inject every report, the benchmark joins them, and only then does it read the clock and call `loop.exec()`. The four counters are all averages over that drain.

What a user of the panel notices is something else, namely how long it takes from a card sending its status until the panel has taken it in. In the flood no useful delay can be read off. A report's wait depends on its position in a queue that was filled before the measurement began, and the GUI thread is not serving events while the queue fills. Recording timestamps in the existing runs would therefore only describe the backlog that the benchmark itself built.

So I need a second way of feeding, in which the cards send on a schedule while the loop runs. The setup, the counting handler, the write hook and the CPU accounting are the same for both. A copied function would have to repeat all of that, and the two copies could drift apart. I prefer to turn the body into `runIntake(state, rate)`, where rate 0 is the flood, with two thin benchmark functions calling it.

The thin functions also protect the existing names. Google Benchmark builds a run's name from the function and its arguments, so a third argument on `BM_StatusIntake` would rename every flood run and break comparison with saved results. `BM_StatusIntake` therefore keeps its two arguments and passes 0. The new `BM_PacedIntake` takes the rate as its third argument.

The feeders have to send on an absolute schedule. If each one slept for one period after every report, wake-up latency would add up and the real rate would sink below the requested one. With `sleep_until(start + period * i + period * c / cards)`, a late wake-up delays one report and the next returns to the schedule. The last term spreads the cards over the period, because sixteen cards sending in the same instant would measure a burst instead of a steady load. At 1000 reports per second the period is 1,000,000 ns, so card index 5 of 16 sends its report index 2 at 2.3125 ms after `start`.

Each feeder takes the timestamp right before `inject`, and the handler reads the clock right after `takeInStatus` returns. The delay thus covers the injection, the wake-up, the read, the hand-over and the panel's own work on the report. It does not cover repaints, so I describe it as the time to the end of the intake and not as the time until the screen changes. I take the real queueing time instead of the scheduled one, because a feeder that oversleeps says something about the scheduler and nothing about the panel. The feeders never wait for the panel to take a report in, so a slow panel does not thin out the load and hide its own delay.

The handler must match a report to its timestamp. The controller delivers each device's reports in the order they were read, so a per-card count is enough once the card is known. Status decoding ignores data byte 0, so the feeder can put the card's index there and the handler can read it back from `data[0]`. The alternative is a map from device pointers to feeder indices. That needs more setup and a lookup for every report on the thread being measured. The flood's reports carry the index too, which changes nothing in what the panel makes of them.

The timestamps are written by feeder threads and read by the GUI thread. Each slot is written once per iteration, before the report that refers to it is queued, and read only after that report has been delivered. The in-memory system accepts injections from any thread and presumably guards its queue with its mutex, which orders the write before the read. The slots are allocated up front, so no feeder grows a vector while another thread looks at it. The `received` counts and `delays` belong to the GUI thread alone, and room for the new delays is reserved before the measured part of each iteration.

Joining has to differ between the two modes. The flood still joins before the clock starts and then clears the vector, so the later join loop finds nothing to do. Paced feeders must still be running when `loop.exec()` starts, and are joined once it has returned. The loop quits only when `taken` reaches `target`, so by then every report has been queued and the join waits only for the threads to finish. It comes after `t1` and `cpu1` are read, so it adds nothing to the results.

The fixed 12000 reports per iteration do not suit a paced run. One card at 1000 reports per second would need 12 seconds per iteration, while sixteen cards would need 0.75 seconds. I let a paced card send one second's worth instead, so `perCard` equals the rate and an iteration lasts about a second with any number of cards. For the flood with 16 cards, `perCard` is still 750 and `target` still 12000. With 16 paced cards at 1000, `perCard` is 1000 and `target` is 16000.

An example shows what the new counters add. Suppose taking in a report costs the GUI thread 100 µs. The flood then gives about 10000 reports per second and a `gui_busy` near 1, both before and after this change. The paced run with 16 cards at 1000 each offers 16000 reports per second, so it needs about 1.6 seconds for one second's worth. `reports_per_s` falls to about 10000, and the delay of the last reports climbs towards 0.6 seconds. If a report costs 20 µs instead, the panel keeps up, `reports_per_s` stays near 16000, and `gui_busy` is about 0.32 before counting any extra wake-ups.

For the summary I use `bench::median` and `bench::quantile`, which the benchmarks already share. Two iterations with 16 cards at 1000 give 32000 delays, so about 320 of them lie above the 99th percentile. I leave out the maximum on purpose. The feeders start just before the loop does, so the first few reports of an iteration can wait for thread creation, and a single one of them would decide the maximum. The delays from all iterations of a repetition go into one distribution, and the library then forms its aggregates over the repetitions as it does for the other counters.

I register the rates 1000 and 125. The first is what a full-speed device can send on one interrupt endpoint at one report per 1 ms frame, and the second is one report every 8 ms. A single card at 1000 serves as the baseline, and 16 cards run with one shared number at both rates and with their own numbers at 1000. The four configurations at two iterations and five repetitions add about 40 seconds to a full run, which is the one cost that someone running everything will notice.

No fixed limit on the delay belongs in the benchmark, since it depends on the machine. When checking the change I would look at structural facts: the flood's names and counters are unchanged, the delay counters appear only on paced runs, and `reports_per_s` is close to cards times rate wherever `gui_busy` is well below 1. If that last figure is low while the GUI thread is idle, the pacing is wrong and not the panel.

@@ -5,29 +5,45 @@
 // (that stores every report in its card's record, and for the current
 // card's reports moves the sliders and writes the power reports).
 //
+// The paced runs instead have every card send at a fixed rate while the GUI
+// thread serves events, one second's worth per iteration: they show how long
+// a report waits until the panel has taken it in. There reports_per_s is
+// about the rate all cards send at together, unless the panel falls behind.
+//
 // Counters (per iteration, medians over the repetitions):
 //   reports_per_s      status reports taken in by the intake per second
 //   gui_ns_per_report  CPU time of the GUI thread per report taken in
 //   gui_busy           GUI thread CPU time / wall time (1 = saturated)
 //   writes_per_report  power reports the intake wrote per report taken in
+// and for the paced runs only:
+//   rate_per_card      status reports each card sends per second
+//   delay_p50_us       microseconds from the queueing of a report to the
+//   delay_p99_us       end of its intake: median and 99th percentile
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 
 namespace {
 
-// Reports per iteration, spread over the cards.
+// Reports per iteration of the flood, spread over the cards.
 constexpr int kReportsPerIteration = 12000;
 
-void BM_StatusIntake(benchmark::State& state) {
+// The intake with every queue filled beforehand (`rate` 0: the flood), or
+// with every card sending `rate` reports per second while the GUI thread
+// serves events (paced).
+void runIntake(benchmark::State& state, int rate) {
+    const bool paced = rate > 0;
     const int cards = static_cast<int>(state.range(0));
     const bool oneNumber = state.range(1) != 0;
-    const int perCard = kReportsPerIteration / cards;
+    // Paced, one second's worth: an iteration lasts as long at any rate.
+    const int perCard = paced ? rate : kReportsPerIteration / cards;
     const long target = static_cast<long>(perCard) * cards;
 
     bench::RunningPanel panel(cards, 200, 100, oneNumber);
@@ -36,12 +52,26 @@
         return;
     }
     long taken = 0;
+    // Paced runs: when each card queued its reports, how many of each card's
+    // reports were taken in, and the delay of each report in microseconds. A
+    // card's reports are taken in in the order it queued them.
+    std::vector<std::vector<bench::Clock::time_point>> queuedAt(
+        static_cast<std::size_t>(cards),
+        std::vector<bench::Clock::time_point>(static_cast<std::size_t>(paced ? perCard : 0)));
+    std::vector<std::size_t> received(queuedAt.size());
+    std::vector<double> delays;
     QEventLoop loop;
     // The model's own intake, counted.
     panel::PanelModel& model = testutil::model();
     model.controller().setOnDeviceData(
         [&](hid::HidDevice& device, uint8_t, const uint8_t* data, uint16_t size) {
             model.takeInStatus(device, {data, size});
+            if (paced) {
+                // The feeders put the card's index in data byte 0.
+                const std::size_t card = data[0];
+                const auto queued = queuedAt[card][received[card]++];
+                delays.push_back(bench::seconds(bench::Clock::now() - queued) * 1e6);
+            }
             if (++taken == target) {
                 loop.quit();
             }
@@ -54,6 +84,9 @@
     });
     const std::vector<uint8_t> report = bench::statusReport(200, 100);
 
+    // Between two reports of one card; the cards are spread over it.
+    const std::chrono::nanoseconds period{paced ? 1000000000 / rate : 0};
+
     double wall = 0;
     double guiCpu = 0;
     long reports = 0;
@@ -61,24 +94,44 @@
     for (auto _ : state) {
         taken = 0;
         powerWrites = 0;
-        // The feeders fill every card's queue while the GUI thread is not
-        // serving events. The measured time is the drain.
+        received.assign(received.size(), 0);
+        delays.reserve(delays.size() + static_cast<std::size_t>(paced ? target : 0));
+        // The flood's feeders fill every card's queue while the GUI thread is
+        // not serving events: the measured time is the drain. Paced feeders
+        // send while it serves them: the measured time is the second they
+        // send for, and whatever the panel needs beyond it.
         std::vector<std::thread> feeders;
+        const auto start = bench::Clock::now();
         for (int c = 0; c < cards; ++c) {
             feeders.emplace_back([&, c] {
+                // Data byte 0, which the panel does not look at, says which
+                // card the report is from.
+                std::vector<uint8_t> own = report;
+                own[0] = static_cast<uint8_t>(c);
                 for (int i = 0; i < perCard; ++i) {
-                    panel.system.inject(panel.card(c), 0, report);
+                    if (paced) {
+                        std::this_thread::sleep_until(start + period * i + period * c / cards);
+                        queuedAt[c][i] = bench::Clock::now();
+                    }
+                    panel.system.inject(panel.card(c), 0, own);
                 }
             });
         }
-        for (auto& f : feeders) {
-            f.join();
+        if (!paced) {
+            for (auto& f : feeders) {
+                f.join();
+            }
+            feeders.clear();
         }
         const double cpu0 = bench::threadCpuSeconds();
         const auto t0 = bench::Clock::now();
         loop.exec();
         const auto t1 = bench::Clock::now();
         const double cpu1 = bench::threadCpuSeconds();
+        // Paced feeders: every report was taken in, so all have been sent.
+        for (auto& f : feeders) {
+            f.join();
+        }
         state.SetIterationTime(bench::seconds(t1 - t0));
         wall += bench::seconds(t1 - t0);
         guiCpu += cpu1 - cpu0;
@@ -98,6 +151,19 @@
     state.counters["gui_busy"] = guiCpu / wall;
     state.counters["writes_per_report"] =
         static_cast<double>(writes) / static_cast<double>(reports);
+    if (paced) {
+        state.counters["rate_per_card"] = rate;
+        state.counters["delay_p50_us"] = bench::median(delays);
+        state.counters["delay_p99_us"] = bench::quantile(delays, 0.99);
+    }
+}
+
+void BM_StatusIntake(benchmark::State& state) {
+    runIntake(state, 0);
+}
+
+void BM_PacedIntake(benchmark::State& state) {
+    runIntake(state, static_cast<int>(state.range(2)));
 }
 
 // The intake alone, called on the GUI thread directly: what the panel itself
@@ -148,6 +214,19 @@
     ->Iterations(2)
     ->Repetitions(5);
 
+// Third argument: the reports each card sends per second. 1000 is one per
+// 1 ms frame, the most a full-speed device sends on one interrupt endpoint;
+// 125 is one every 8 ms.
+BENCHMARK(BM_PacedIntake)
+    ->Args({1, 1, 1000})
+    ->Args({16, 1, 125})
+    ->Args({16, 1, 1000})
+    ->Args({16, 0, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5);
+
 BENCHMARK(BM_IntakeHandlerOnly)->Args({1, 1})->Args({16, 1})->Args({16, 0})->Repetitions(5);
 
 }  // namespace
